The colour and sharpen dialog shows the original and the preview only as thumbnails of at most 232 by 174 pixels. On a large photo, sharpening or blurring works on details that disappear at that scale, so the user has to save to find out what it did. While the left mouse button is held on either picture, both should show the same spot at full size and follow the pointer. Releasing the button should bring both thumbnails back. The saved picture and the normal thumbnail display must stay as they are.

`ShowImage` is where a picture reaches the screen, and it always puts up the same thing: a copy scaled smoothly into `ViewSize`, which is 232 by 174, with the aspect ratio kept. Both labels, `OriginalImage` and `PreviewImage`, come from `View` with that fixed size. The dialog works on the full picture and stores the full-size `Result`, but what the user judges is a heavily reduced copy.

For a picture of 4000 by 3000 pixels the reduction is about 17 to 1 in each direction, so one pixel of the view averages nearly 300 pixels of the picture. Colour balance survives that, because it changes whole areas. Sharpening and blurring act on neighbouring pixels, and the smooth scaling averages most of that away. A moderate sharpen amount can therefore look like no change in the preview and still be obvious in the stored file.

What is needed is a way to look at actual pixels, and to look at the same ones in both pictures, since the question is always what changed. I make holding the left button on either view show the part under the pointer at full size in both views. Dragging moves that part, and the release restores the thumbnails. It is a momentary look, so there is no mode to forget, and the dialog's layout stays the same.

Larger views would only move the problem, because a 4000 pixel wide picture still does not fit into a dialog at full size. A permanent detail pane or a checkbox would need more room and captions, and this dialog takes its captions as numbered texts through `State.Text`. I would have to assume a number for a new text. Holding the button needs no wording. A cross cursor on both views is the hint that they respond to the mouse.

The labels are plain `QLabel` objects, so the mouse handling has to be attached from outside. I use a small `QObject` with an event filter, `TDetailLens`, in the unnamed namespace and install it on both views. It declares no signals or slots, so it does not need `Q_OBJECT`, and the class declaration of the dialog stays untouched. The dialog is its parent and so owns it. It holds const references to `Original` and `Result`, not copies, so each mouse event reads whatever those members contain at that moment.

The position needs some care, because the thumbnail does not always fill its view. `Detail` works out the size of the thumbnail with `QSize::scaled`, subtracts the band on the left or top, and then scales the point up to picture coordinates. The section is centred on that point and clamped to the picture, so a press near an edge shows the edge and not an area outside the picture. The clamp also covers a press on the black band and a drag that leaves the label.

Take the 4000 by 3000 picture and a press at (116, 87), the middle of the view. Today nothing happens, and the label keeps its 232 by 174 thumbnail. With the lens, the point maps to (2000, 1500) in the picture, and the section starts at (1884, 1413) and measures 232 by 174, so each picture pixel gets its own pixel in the view. A press at (0, 0) would give a start of (-116, -87), which the clamp turns into (0, 0).

A portrait picture exercises the band. With 3000 by 4000 pixels the thumbnail is 130 by 174, which leaves 51 pixels of black on the left. A press at (116, 87) lies 65 pixels into the thumbnail, so it maps to 1500 across and 2000 down, and the section starts at (1384, 1913). Without the subtraction the horizontal position would be far too large, and the view would show a different place from the one under the pointer.

Small and extreme sizes need handling too. A picture narrower or lower than the view is not cropped in that direction, because the section is bounded by the picture's own size. One smaller than the view in both directions simply appears smaller than its enlarged thumbnail while the button is held. For a very thin picture the computed thumbnail width can round down to zero, so I raise both dimensions to at least 1 before dividing. If either image is null, the filter leaves the event alone.

Among the mouse events, a quick second press arrives as `MouseButtonDblClick` and has to count as a press, or the lens would not open until the pointer moved. Moves count only while the left button is down, and releasing a different button leaves the lens open. If a key changes a slider while the button is held, the preview probably falls back to its thumbnail until the next mouse move. That is harmless, because the release redraws both views from the current pictures.

The scaling itself moves from `ShowImage` into a helper, `Thumbnail`, which the lens also calls on release, so both paths produce the same picture. `ShowImage` still sets the same scaled pixmap with the same arguments. Redrawing on release costs two full scalings, where keeping the old pixmaps would cost none. I accept that, because a kept pixmap could be out of date if `Result` changed in the meantime. The lens only reads the two images, so it cannot alter what is saved.

A test should prepare the dialog with a picture larger than the view, press the left button on `PreviewImage`, and compare both labels with the expected sections of the original picture and of `PreviewBitmap()`. It should then drag past a corner to pin down the clamp, and release to check that both thumbnails are back. A portrait picture covers the band. A right click should leave both labels as they are, and `PreviewBitmap()` should be identical before and after a look through the lens.

@@ -4,7 +4,8 @@
  * sliders without signals. After that, each slider change that is not part of a drag rebuilds
  * Result from Original through PictureEdits and shows it scaled. Save passes the full-size Result
  * to PictureEdits::StoreInJob and closes the dialog only when that succeeds. Original stays as
- * loaded, so every preview is computed afresh and the effects never add up.
+ * loaded, so every preview is computed afresh and the effects never add up. Holding the left mouse
+ * button on either picture shows the same part of both at full size until the release.
  */
 #include "TLeadEffectsForm.h"
 
@@ -17,9 +18,11 @@
 #include "shell/TRunState.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -28,8 +31,8 @@
 
 namespace {
 
-// ShowImage fits both thumbnails into this size and keeps the aspect ratio: 4000 by 3000 becomes
-// 232 by 174, and 3000 by 4000 becomes 130 by 174.
+// Thumbnail fits a picture into this size and keeps the aspect ratio: 4000 by 3000 becomes 232 by
+// 174, and 3000 by 4000 becomes 130 by 174. Detail cuts out a part of at most this size.
 constexpr QSize ViewSize(232, 174);
 
 QLabel* NamedLabel(const char* name, QWidget* parent) {
@@ -58,8 +61,72 @@
     view->setAlignment(Qt::AlignCenter);
     // The black shows around thumbnails that do not fill the view.
     view->setStyleSheet(QStringLiteral("background: black;"));
+    // The cursor hints that the view answers to the mouse (TDetailLens).
+    view->setCursor(Qt::CrossCursor);
     return view;
 }
+
+QPixmap Thumbnail(const QImage& image) {
+    return QPixmap::fromImage(
+        image.scaled(ViewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The unscaled part of `image` around the point that its thumbnail shows at `position` of the view.
+// Near an edge, or outside the thumbnail, the part stops at the edge of the picture.
+QPixmap Detail(const QImage& image, QPoint position) {
+    // A very thin picture would round to a thumbnail side of 0.
+    const QSize shown = image.size().scaled(ViewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize part = image.size().boundedTo(ViewSize);
+    // The thumbnail is centred in the view, with black bands of equal width beside it.
+    const int shownX = position.x() - (ViewSize.width() - shown.width()) / 2;
+    const int shownY = position.y() - (ViewSize.height() - shown.height()) / 2;
+    const int left = shownX * image.width() / shown.width() - part.width() / 2;
+    const int top = shownY * image.height() / shown.height() - part.height() / 2;
+    return QPixmap::fromImage(image.copy(qBound(0, left, image.width() - part.width()),
+                                         qBound(0, top, image.height() - part.height()),
+                                         part.width(), part.height()));
+}
+
+// While the left button is held on either view, both views show the part of their picture under
+// the pointer at full size. The release brings the thumbnails back.
+class TDetailLens final : public QObject {
+public:
+    TDetailLens(QLabel* originalView, const QImage& original, QLabel* previewView,
+                const QImage& preview, QObject* parent)
+        : QObject(parent), OriginalView(originalView), Original(original),
+          PreviewView(previewView), Preview(preview) {
+        OriginalView->installEventFilter(this);
+        PreviewView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick only.
+        const bool wanted = type == QEvent::MouseButtonPress ||
+                            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove ||
+                            type == QEvent::MouseButtonRelease;
+        if (!wanted || Original.isNull() || Preview.isNull())
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton)) {
+            OriginalView->setPixmap(Detail(Original, mouse->pos()));
+            PreviewView->setPixmap(Detail(Preview, mouse->pos()));
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            OriginalView->setPixmap(Thumbnail(Original));
+            PreviewView->setPixmap(Thumbnail(Preview));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* OriginalView;
+    const QImage& Original;
+    QLabel* PreviewView;
+    const QImage& Preview;
+};
 
 } // namespace
 
@@ -125,6 +192,8 @@
     PreviewLabel->setText(State.Text(1504));
     OriginalImage = View("OriginalImage", this);
     PreviewImage = View("PreviewImage", this);
+    // The lens refers to both members, so it always shows their current pictures.
+    new TDetailLens(OriginalImage, Original, PreviewImage, Result, this);
     SaveBitBtn = new QPushButton(State.Text(2005), this);
     SaveBitBtn->setObjectName(QStringLiteral("SaveBitBtn"));
     AbortBitBtn = new QPushButton(State.Text(2006), this);
@@ -268,8 +337,7 @@
 
 void TLeadEffectsForm::ShowImage(QLabel* view, const QImage& image) {
     // Only a scaled copy goes on screen; the image passed in keeps its size.
-    view->setPixmap(
-        QPixmap::fromImage(image.scaled(ViewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    view->setPixmap(Thumbnail(image));
 }
 
 } // namespace Lumerix
